The CSV data set benchmark gives one time per line for our whole pass, and one flatness figure from it. The load and the walk over the lines are lumped together, so when the time per line grows with the file, nothing tells which of the two grew. Running the benchmark with `--split` should additionally report, for each file size, the time per line of the load and of the rest of the pass, and how each part grows from 1,000 to 1,000,000 lines. Without that argument, the run and its output should stay as they are.

The benchmark times our side as one piece. `DatasetPass` constructs a `CCsvDataset`, calls `Load` and then walks the lines, and the round loop stores one number for all of it in `size.ours`. The flatness goal at the end of `main`, with its limit of 1.5, is computed from that number and the peer's. If the goal is missed, the output says that the time per line grew, but not where.

The two parts can grow for quite different reasons. Loading reads the file into memory once and notes where each line starts, while a data line is only parsed the first time one of its columns is read. A load that grows points to reading, indexing or memory allocation, whereas a walk that grows points to taking and parsing lines. Today a maintainer has to change the benchmark or attach a profiler to tell these apart.

The obvious way is to read the clock inside `DatasetPass`, right after `Load`. I decide against it because that function is the one the goals are measured on. The small file has only 1,000 lines and is passed over many times per batch, so an extra read of the thread's CPU clock in each pass would fall on the small size far more than on the big one. It would probably be a small cost, but it would bias exactly the flatness ratio the benchmark exists to check.

Instead I time a separate pass that only loads. `LoadPass` does what `DatasetPass` begins with and then returns, and it goes through the same `BatchSeconds` call and the same division by `lines` as the two sides do. The lines' part is then the whole pass minus the load of the same round and size. The constructor and destructor of the data set run in both passes, so most of their cost lands in the load's part and cancels out of the remainder.

The subtraction has a price: two timings taken one after the other carry the noise of both. That is why the difference is formed within a round, before any median is taken. The comment above the round loop already reasons this way about the shared machine's speed, and I follow it. Subtracting the median load from the median pass could mix rounds that ran at different speeds.

The load batch runs after `InTurn` has finished with both sides. Ours and the getline peer therefore stay back to back within a case, which is what their ratio depends on. The load batch does sit between one size and the next, so in a split run the first side of the next size starts on the caches the load left behind. That is one reason to make the split opt-in: without `--split` no load pass runs at all, and the goals are measured under today's conditions. The other reason is run time, since a third batch per case makes every round longer.

`main` takes no parameters at present, so whatever is on the command line has no effect. I keep that for every argument except `--split`: the loop over `argv` only looks for that exact text and passes over anything else. Rejecting unknown arguments would be stricter, but a script that passes something today would start to fail. The drawback is that a mistyped `--splt` silently gives the ordinary report, which is easy to notice because the extra table is absent.

Each part gets two growth figures, because the flatness is already treated that way. The first is the part's time per line at the biggest size over that at the smallest. The second multiplies this by the peer's time at the smallest size over its time at the biggest, in the same round, which is the weighing that the `flatness` vector gets from dividing two `toPlain` ratios. I set no goal on either part, since a limit for a part would be a new requirement and nothing here suggests a value for one.

Take invented figures for one round. Our pass costs 120 ns per line at 1,000 lines and 150 ns at 1,000,000, and the peer costs 100 ns at both. The present lines give a flatness of 1.25, which is met, and nothing more. Suppose the load alone costs 40 ns and 70 ns. The split then shows the load growing by 1.75 while the lines stay at 80 ns, a growth of 1, so the whole increase belongs to the load.

Now let the peer cost 125 ns per line at 1,000,000 lines instead of 100. The present flatness becomes 1.2 over 1.2, which is 1, and the growth of the load is hidden completely. With the split, the load still has a plain growth of 1.75 and a weighed growth of 1.4, while the lines have 1 and 0.8. The two parts pull in opposite directions, and the single figure cannot show that.

The sides are checked for right values before anything is timed, and the load pass should not be an exception. `LoadPass` returns `DataLineCount()`, which counts rows without the header, so for these files it has to equal `lines`. If it differs, the program prints a message to `stderr` and returns 1, as it does for a pass that reads wrong values. The returned count also gives `BatchSeconds` a result to add up, as the other two passes do.

The split table is printed after the last goal, so in a split run the lines that come before it keep their wording and order, and anything that searches the output for goal lines still finds them. A run with `--split` should show two extra rows, and at each size the medians of the two parts should add up to roughly the whole pass's median; they need not match exactly, because a median of differences is not a difference of medians. A run without the argument should show no extra rows.

@@ -10,6 +10,11 @@
 // time weighed by the peer's at that size in the same round, so that a swing of the shared
 // machine's speed between the two sizes does not pass for a growth with the file. The plain
 // flatness of both sides is printed beside.
+//
+// With --split every round also times a pass that only loads the data set, once both sides of
+// a case ran, and our time per line is printed in its two parks as well: the load, and the
+// lines (our whole pass less the load of the same round), each with its growth from 1,000 to
+// 1,000,000 lines, plain and weighed by the peer's. The parts have no goal of their own.
 #include "core/data/csv_dataset.h"
 
 #include "bench_goal.h"
@@ -49,6 +54,14 @@
     }
   }
   return path;
+}
+
+// The load alone, as DatasetPass begins; returns the number of data lines found, so the result
+// can be checked.
+long long LoadPass(const std::wstring& path) {
+  CCsvDataset dataSet;
+  dataSet.Load(path);
+  return dataSet.DataLineCount();
 }
 
 // One pass; returns the sum of the ids read, so the result can be checked.
@@ -102,14 +115,35 @@
   return values[values.size() / 2];
 }
 
+// Seconds per line, by size and then by round.
+using RoundsBySize = std::vector<std::vector<double>>;
+
+// One part of our pass as a line of the split: its median time per line at each size, then the
+// median over the rounds of its growth from the smallest size to the biggest, plain and
+// weighed by the peer's growth in the same round.
+void PrintPart(const char* name, const RoundsBySize& part, const RoundsBySize& plain) {
+  std::printf("%-40s", name);
+  for (const std::vector<double>& rounds : part) std::printf(" %12.1f", Median(rounds) * 1e9);
+  std::vector<double> growth, weighed;
+  for (size_t round = 0; round < part.front().size(); ++round) {
+    growth.push_back(part.back()[round] / part.front()[round]);
+    weighed.push_back(growth.back() * plain.front()[round] / plain.back()[round]);
+  }
+  std::printf(" %12.3g %12.3g\n", Median(growth), Median(weighed));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool split = false;
+  for (int i = 1; i < argc; ++i) split |= std::string(argv[i]) == "--split";
+
   struct Size {
     int lines;
     std::filesystem::path file;
     std::wstring path;
     std::vector<double> ours, plain;  // seconds per line, one a round
+    std::vector<double> load;         // the same of the load alone; empty without --split
   };
   std::vector<Size> sizes;
   for (int lines : kSizes) {
@@ -121,6 +155,10 @@
     const long long expected = static_cast<long long>(lines) * (lines + 1) / 2;
     if (DatasetPass(size.path, lines) != expected || PlainPass(size.file) != expected) {
       std::fprintf(stderr, "a pass over %d lines read wrong values\n", lines);
+      return 1;
+    }
+    if (split && LoadPass(size.path) != lines) {
+      std::fprintf(stderr, "loading the file of %d lines found another number of lines\n", lines);
       return 1;
     }
   }
@@ -145,6 +183,11 @@
           [&] { plain = BatchSeconds(lines, [&] { return PlainPass(size.file); }) / lines; });
       size.ours.push_back(ours);
       size.plain.push_back(plain);
+      // After both sides, so that they stay back to back, and within the round, so that the
+      // load is subtracted from a pass timed at about the same speed of the machine.
+      if (split) {
+        size.load.push_back(BatchSeconds(lines, [&] { return LoadPass(size.path); }) / lines);
+      }
     }
     for (size_t k = 0; k < sizes.size(); ++k) toPlain[k].push_back(sizes[k].ours.back() / sizes[k].plain.back());
     flatness.push_back(toPlain.back().back() / toPlain.front().back());
@@ -170,5 +213,23 @@
       "csv pass per line flat, 1,000,000 lines / 1,000 lines (each weighed by the "
       "getline-and-split pass) <= 1.5",
       Median(flatness), 1.0, 1.5);
+  if (split) {
+    RoundsBySize load, walk, plain;
+    for (const Size& size : sizes) {
+      load.push_back(size.load);
+      plain.push_back(size.plain);
+      // What the load leaves of the whole pass, round by round.
+      std::vector<double>& rest = walk.emplace_back();
+      for (size_t round = 0; round < size.ours.size(); ++round) {
+        rest.push_back(size.ours[round] - size.load[round]);
+      }
+    }
+    std::printf("%-40s %12s %12s %12s %12s %12s\n", "CSV data set pass split, ns per line", "1,000",
+                "100,000", "1,000,000", "growth", "weighed");
+    PrintPart("load", load, plain);
+    PrintPart("lines (the pass less the load)", walk, plain);
+    std::printf(
+        "growth: 1,000,000 lines / 1,000 lines a line; weighed: by the getline-and-split pass\n");
+  }
   return 0;
 }
